The flow layout ignores alignments set through Qt's own calls. Giving an item a bottom or vertically centred alignment changes nothing, so a short label beside a taller button sticks to the top of its row. Giving the layout itself a right or horizontally centred alignment changes nothing either, and its rows always start at the left edge.

Please make an item's vertical alignment position it within the height of its row, and make the layout's horizontal alignment position each row within the available width. Measured heights, row breaks and the placement of unaligned content must stay as they are.

The loop in `doLayout` places each item as soon as it reaches it. When `testOnly` is false, it calls `item->setGeometry` with the point `(x, y)` and the size hint. At that moment `lineHeight` holds only the tallest item so far, and nothing is known about where the row ends. The code therefore has no basis for centring anything, and it never reads an alignment.

Qt already gives users two ways to express the wish. Each `QLayoutItem` carries an `alignment()`, which `QLayout::setAlignment` can set for a widget, and the layout is itself a `QLayoutItem` with its own `alignment()`. An item's flag also has no effect further down, because the rectangle passed to the item is exactly its size hint, so a widget item has no spare space in which to align itself. Both calls are accepted and then silently do nothing, which is worse than not offering them.

Both alignments need facts that exist only once a row is complete, namely its height and its right edge. I therefore collect the items of a row with the rectangles they would get today, and place them together when the row ends. There are two such moments: just before a wrap, while `lineHeight` still describes the finished row, and after the loop for the last row. The second is easy to forget, and without it the last row would not be placed at all.

One alternative is to give each item a rectangle as tall as the row and let it align itself. That would suit items with a vertical flag, but an item without one could be stretched to the row height, which changes today's result for everybody. Another is to measure all rows in a first pass and place them in a second, but then the wrap rule would have to exist twice or be pulled out of the loop. Buffering one row keeps a single wrap rule for measuring and placing, which is what the comment at the top of the file promises.

The shifting goes into a helper, `placeRow`, in an unnamed namespace. It needs no private member of the class, only the row, the usable area, the row height and the layout's alignment, so the class interface stays as it is. Users reach the behaviour through the alignment setters they already have, and no new setting is needed.

Take a usable width of 100 starting at x 0 and y 0, gaps of 10, and items of 40 x 20, 40 x 30 and 40 x 20. Today the first two go to x 0 and 50, both at y 0. The third would end at 140, so it goes to x 0, y 40. With the layout aligned right, `effective.right()` is 99 and the second item's right edge is 89, so the first row has 10 pixels free. Its items move to x 10 and 60, and the third item, with 60 pixels free, moves to x 60. With horizontal centring, the first row moves by 5, to x 5 and 55.

In the same example, the first item has 10 pixels of slack in a row 30 high. With bottom alignment it goes to y 10, and with vertical centring to y 5, where today it stays at y 0 in both cases. The returned height is 60 before and after, because the shifts never feed back into `x`, `y` or `lineHeight`. When `testOnly` is true the row buffer stays empty and no item is moved.

Some edge cases need care. A first item wider than the area is kept on its row, so its free width is negative; I clamp that to 0 so that the row stays at the left edge instead of starting outside the area. The free width is taken from the last item's rectangle, so the gap after it does not count, which matches how the wrap test subtracts `spaceX`. An empty layout reaches the final call with an empty row, so the helper returns before asking for the last item. Flags other than right, bottom and the two centre ones leave the shift at 0.

Compatibility rests on the default. Without any alignment flag both shifts are 0, and each item gets the same rectangle as now, in the same order. The label selection panel builds its layout with a margin of 18 and spacings of 12 and 18, then refills it with `removeAll` and `addItems`; as far as I know it sets no alignment, so it should look the same. One limit comes from Qt: setting the layout's own alignment does not trigger a new placement, so it takes effect the next time the layout places its items.

A test should pin the numbers above: right and centred rows, including the last row, and bottom and centred items beside a taller one. It should also check that `heightForWidth` gives the same value with and without alignment, that an overwide item stays at the left edge when the layout is aligned right, and that unaligned items keep their present positions.

@@ -3,6 +3,8 @@
  * depends on the width. heightForWidth runs doLayout without moving anything and setGeometry runs
  * it to place the items, so measuring and placing follow the same rules. The bulk add and remove
  * methods edit the list directly and can rerun the placement at once over the current geometry.
+ * An item's vertical alignment places it within the height of its row, and the layout's own
+ * horizontal alignment places each row within the width; neither affects the measured height.
  * Items still in the list are deleted with the layout.
  */
 #include "qflowlayout.h"
@@ -10,6 +12,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when no alignment is set.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places a finished row. This has to wait for the end of the row, since only then are its height
+// and its right edge known.
+void placeRow(const QList<RowItem> &row, const QRect &area, int lineHeight, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+
+    // A single item wider than the area leaves no free width and stays at the left edge.
+    const int freeWidth = std::max(area.right() - row.last().rect.right(), 0);
+    int dx = 0;
+    if (rowAlignment & Qt::AlignRight)
+        dx = freeWidth;
+    else if (rowAlignment & Qt::AlignHCenter)
+        dx = freeWidth / 2;
+
+    for (const RowItem &entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int freeHeight = lineHeight - entry.rect.height();
+        int dy = 0;
+        if (alignment & Qt::AlignBottom)
+            dy = freeHeight;
+        else if (alignment & Qt::AlignVCenter)
+            dy = freeHeight / 2;
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -155,6 +195,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_itemList) {
         int spaceX = horizontalSpacing();
@@ -174,16 +216,21 @@
         // its row. Width 100, gap 10, items 40 x 20: two go to x 0 and 50, the third would end at
         // 140 and starts a row at y 20 + 10 = 30.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            placeRow(row, effective, lineHeight, alignment());
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
+        // x and y are the unaligned position; placeRow adds the shifts for alignment.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last row is not followed by a wrap, so it is placed here.
+    placeRow(row, effective, lineHeight, alignment());
     // Measured from the top of rect, margins included: 30 + 20 = 50 in that example with zero
     // margins.
     return y + lineHeight - rect.y() + bottom;
